The twelve-port detection benchmark mishandles failed detection. A port without a device node crashes it, and a port with no child passes if another port has an extra one. It should report an error and stop at that run, so bad timings are never published.

After a run has settled, the benchmark adds up the live children of ports 1 to 12 and compares the sum with 12. Two things are wrong with this check. It dereferences `machine.PortNode(0, port)` directly, although `PortNode` returns null for a port that was never reported or has been removed. It also compares only the total, although the card has one device on every port and the filter on each port is the bus driver of at most one serial device.

Two examples show the effect. If port 5 has no node, the present loop reads `children` through a null pointer, so the process probably dies before `SkipWithError` can say what happened. If port 4 has two live children, port 7 has none and the other ten ports have one each, the sum is 12 and the run counts as good. With a check per port, the first case fails at the missing node and the second at port 4, whose count is 2. Both then give the existing message "not every device was detected". A healthy card with one live child on each port still passes.

Skipping a null node inside the summing loop would cure the crash, but it would leave the total as the criterion. I therefore put the question into a small function that answers it port by port and ignores children that are `Gone()`, as the present count does. The message stays the same, because it already describes both failures.

`SkipWithError` does not leave the function by itself. Today the code goes on to `machine.Shutdown()` and the loop may start further runs, although the result is already void. I take the verdict first, shut the machine down in either case, and only then report the error and return. That way a failed run is still torn down explicitly, and the averages after the loop are not computed from it. Returning early after `SkipWithError` is normal use of the benchmark library. A test of this should pin down the missing node and the uneven distribution that still sums to 12.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// Whether each port has exactly one live child: the device plugged into it.
+bool EveryPortDetected(sim::Machine& machine) {
+  for (unsigned port = 1; port <= 12; ++port) {
+    sim::DeviceNode* node = machine.PortNode(0, port);
+    if (!node) return false;
+    unsigned children = 0;
+    for (sim::DeviceNode* child : node->children)
+      if (!child->Gone()) ++children;
+    if (children != 1) return false;
+  }
+  return true;
+}
+
 void BM_TwelvePortsDetected(benchmark::State& bench) {
   sim::MachineConfig config = FullCard();
   double virtual_ms = 0, wall_ms = 0, boot_wall_ms = 0;
@@ -71,12 +84,12 @@
     const double settled = static_cast<double>(machine.kernel().Now()) / 1e4;
     wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     virtual_ms += settled;
-    unsigned children = 0;
-    for (unsigned port = 1; port <= 12; ++port)
-      for (sim::DeviceNode* child : machine.PortNode(0, port)->children)
-        if (!child->Gone()) ++children;
-    if (children != 12) bench.SkipWithError("not every device was detected");
+    const bool detected = EveryPortDetected(machine);
     machine.Shutdown();
+    if (!detected) {
+      bench.SkipWithError("not every device was detected");
+      return;
+    }
   }
   const double runs = static_cast<double>(bench.iterations());
   bench.counters["virtual_settle_ms"] = virtual_ms / runs;
